Opening the calibration dialog and building the commands for its OK both copy data that has just been built and is then discarded. The version caption's field description is duplicated on its way into the field set, and each finished command is duplicated on its way into the returned list. Please avoid those copies. The dialog's contents and the commands, including their texts and order, must stay as they are.

Two places here build an object, copy it and destroy the source straight away. In `CalibrationCommands` the return statement is a braced list of commands. `CCommandList` is a `std::vector<SCommand>`, so the braces go through `std::initializer_list`, whose elements are const. The vector therefore cannot take over the strings that `FormatWire` has just produced and has to copy all five. In `MakeCalibrationEditor`, `caption` is a named `SFieldDesc`, and `CFieldSet::Add` takes its description by value. Passing the name copies a struct with several strings and vectors, although nothing reads `caption` afterwards.

The gain is modest, because this work runs once per dialog or per OK and not once per received line. Short commands also fit in the string's internal buffer. For channel 2 and scale "1.0000" the first command is "%AIN2SC1.0000\r", which is 14 characters, so with libstdc++ its copy costs no allocation, only a second `SCommand`. With scale "1000.0000" the text is "%AIN2SC1000.0000\r", which is 17 characters and exceeds the 15 that libstdc++ holds internally. Today that text is allocated once by `FormatWire` and again by the copy into the vector. When the command is pushed as a temporary, the vector's element takes over the first allocation and the second one disappears. The text sent is identical in both cases.

I fill a local `CCommandList` with `push_back` on temporaries, which selects the rvalue overload and moves the string. Reserving five elements first matters, because without it the vector would grow in steps and trade the copies for reallocations. The local list is returned by name, so it is not copied on the way out either. For the caption, `std::move` into `Add` is enough, and `<utility>` comes in for it. I considered replacing `FormatWire` with string concatenation, which might save some formatting work. However, that would give up the compiler's check of each format against its arguments, and it could treat an embedded NUL in a typed range differently from `%s`, so the formats stay untouched.

Order is the point to be careful about. The terminal should receive scale, zero, type, range high and range low in that sequence, and the consecutive `push_back` calls keep it. Only `text` is set on each command, so `answerWaitMs`, `direct` and `noWait` keep the defaults they get today. The moved-from `caption` is not read again, since the next statements only add groups. The page that calls both functions passes their results straight on, so its calls need no change.

A test should pin the observable result rather than count copies. For channel 2, scale "1.0000", zero "4.0000", unit mA and an actual range of 0.00 to 16.00, it should expect "%AIN2SC1.0000\r", "%AIN2ZE4.0000\r", "%AINTP2,1\r", "%AIN2RH16.00\r" and "%AIN2RL0.00\r", in that order. For the editor, it should check that the `version` field is still read-only, still carries the label key "CAL_VERSION" and reads "Version 2" for version 2.

@@ -9,6 +9,7 @@
 #include "pages/analog/AdCalibration.h"
 
 #include <cmath>
+#include <utility>
 
 #include "console/WireFormat.h"
 #include "pages/FieldHelpers.h"
@@ -82,7 +83,8 @@
     CFieldSet& f = editor.fields;
     SFieldDesc caption = Text("version", "CAL_VERSION");
     caption.readOnly = true;
-    f.Add(caption, {.text = FormatWire("Version %d", version)});
+    // Add takes the description by value, and the caption is not needed again.
+    f.Add(std::move(caption), {.text = FormatWire("Version %d", version)});
     f.AddGroup({.id = "input", .captionKey = "CAL_INPUT"});
     f.AddGroup({.id = "actual", .captionKey = "CAL_ACTUAL"});
     auto in = [](SFieldDesc desc, std::string_view group) {
@@ -108,13 +110,17 @@
     const int currentInput = dialog.Number(kCalUnit) == kUnitMilliampere ? 1 : 0;
     // Channel 2 with scale "1.0000" sends "%AIN2SC1.0000\r" first. The two range lines repeat the
     // dialog's actual texts as typed.
-    return {
-        {FormatWire("%%AIN%zuSC%s\r", channel, result.scale.c_str())},
-        {FormatWire("%%AIN%zuZE%s\r", channel, result.zero.c_str())},
-        {FormatWire("%%AINTP%zu,%d\r", channel, currentInput)},
-        {FormatWire("%%AIN%zuRH%s\r", channel, dialog.LineText(kCalActualHigh).c_str())},
-        {FormatWire("%%AIN%zuRL%s\r", channel, dialog.LineText(kCalActualLow).c_str())},
-    };
+    //
+    // Pushed one by one so that each text is moved into the list: a braced list would copy them,
+    // since the elements of an initializer_list are const.
+    CCommandList commands;
+    commands.reserve(5); // scale, zero, type, range high, range low
+    commands.push_back({.text = FormatWire("%%AIN%zuSC%s\r", channel, result.scale.c_str())});
+    commands.push_back({.text = FormatWire("%%AIN%zuZE%s\r", channel, result.zero.c_str())});
+    commands.push_back({.text = FormatWire("%%AINTP%zu,%d\r", channel, currentInput)});
+    commands.push_back({.text = FormatWire("%%AIN%zuRH%s\r", channel, dialog.LineText(kCalActualHigh).c_str())});
+    commands.push_back({.text = FormatWire("%%AIN%zuRL%s\r", channel, dialog.LineText(kCalActualLow).c_str())});
+    return commands;
 }
 
 } // namespace orlan
